When a check on a failing database start-up breaks, the report can leave open which case failed and what the job wrote to standard error. Empty standard error may even end the test early. Failures should identify the case and show the job's ending, and the remaining cases should still run.

Both loops run the job once per case and then check the exit status, the first line of standard error and the absence of the bus banner. The messages are uneven. In the first loop a wrong status prints c.yaml but not standard error, which is where the job explains itself. In the second loop a wrong status prints only the two numbers, so nothing says whether the case with or without the SQL state failed. Neither loop looks at timed_out, although the 60-second limit can be what ended the job.

The larger weakness is Lines(r.err).at(0). If the job writes nothing to standard error, Lines probably returns an empty vector, and at(0) then throws std::out_of_range. The test body ends there with a message about a vector index, the banner check is skipped and the later cases do not run. I therefore keep the lines in a variable and compare an empty string when there are none. An ASSERT on the vector would give a clearer message than the exception, but it would also leave the loop, so I prefer a plain EXPECT_EQ that fails and carries on.

For the context I use SCOPED_TRACE right after RunJob, because it attaches to whichever check fails in that iteration. Appending the same text to each EXPECT_EQ would repeat it three times per loop. The trace holds the expected first line, which differs between the cases, then the exit status, a remark if the timeout was reached, and the whole of standard error. The existing c.yaml and r.out messages stay useful, so I keep them.

Take a job that hangs silently and is killed by SIGKILL, so that status is 137 and err is empty. Today the second loop reports 137 against 2 and then most likely stops on the exception. With the change it reports 137 against 2, then "" against the expected panic line, both with the timeout remark, and goes on to the next case. For a job that exits with 2 and prints the expected line, the compared values are the same as before, so passing runs still pass. No new test is needed, since the checks themselves pin the behaviour down.

@@ -48,8 +48,13 @@
     TempDir dir;
     dir.Write("config.yaml", c.yaml);
     auto r = RunJob(dir.path(), std::chrono::seconds(60));
+    // Shown with each failed check below: which case it was and how the job ended.
+    SCOPED_TRACE("expected: " + c.first_line + "\nexit status: " + std::to_string(r.status) +
+                 (r.timed_out ? " (killed at the timeout)" : "") + "\nstderr:\n" + r.err);
     EXPECT_EQ(r.status, 2) << c.yaml;
-    EXPECT_EQ(Lines(r.err).at(0), c.first_line);
+    // Without any output the comparison fails, and the other cases still run.
+    auto err_lines = Lines(r.err);
+    EXPECT_EQ(err_lines.empty() ? "" : err_lines.at(0), c.first_line);
     EXPECT_EQ(r.out.find(kNatsBanner), std::string::npos) << r.out;
   }
 }
@@ -73,8 +78,13 @@
               "datasource:\n  host: 127.0.0.1\n  port: " + std::to_string(server.port()) +
                   "\n  dbname: db\n  username: u\n  password: p\n");
     auto r = RunJob(dir.path(), std::chrono::seconds(60));
+    // Shown with each failed check below: which case it was and how the job ended.
+    SCOPED_TRACE("expected: " + c.first_line + "\nexit status: " + std::to_string(r.status) +
+                 (r.timed_out ? " (killed at the timeout)" : "") + "\nstderr:\n" + r.err);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(Lines(r.err).at(0), c.first_line);
+    // Without any output the comparison fails, and the other cases still run.
+    auto err_lines = Lines(r.err);
+    EXPECT_EQ(err_lines.empty() ? "" : err_lines.at(0), c.first_line);
     EXPECT_EQ(r.out.find(kNatsBanner), std::string::npos) << r.out;
   }
 }
